The extraction tests spell most of their command lines out by hand. The switches, the quoted archive and the quoted destination are joined again for each run, although the format table already goes through a helper that knows the three line shapes. That helper picks the shape by comparing prefix strings, and library file names are repeated beside their prefixes. A change to one shape therefore means hunting through several tests. Runs that extract an archive into a destination folder should share one description of each library's line shape. The libraries must receive exactly the same command lines as today, and every check must stay.

The knowledge of how an extraction line looks exists twice in these tests. The free function `Line` builds the three shapes for the format table, and the other tests join the same pieces themselves with `Quote`, blanks and a trailing slash. The two versions agree today except for a blank at the end of the third shape, but nothing keeps them in agreement.

The helper cannot be reused as it stands because it takes a `Format`. A `Format` also carries an archive name, a shell command that makes the archive and two sets of switches. A test that wants to run UnZip with `-x -o` on its own archive has no sensible `Format` to pass, so it writes the line out. That is the real cause of the repetition.

The helper's way of choosing a shape is also awkward. It turns `f.prefix` into a `std::string` and compares it with "Tar" and then "SevenZip", and everything else falls through to the third shape. The struct has a `destBySwitch` field whose comment describes this very difference, yet `Line` does not consult it and no row of the table sets it. The shape is a property of the library, so it belongs next to the library's file name and prefix.

I therefore want a small record, `LibrarySpec`, holding the file, the prefix and a pointer to the function that builds the line. Six constants describe the libraries used here: UnZip, Cab, Unlha and Unrar share `PlainLine`, while Tar and SevenZip have a function each. Function pointers are enough, because the shapes need no state beyond the switches, the archive and the destination.

On top of that record I put a class, `Extractor`, derived from `ArchiverLibrary`. It is constructed from a `LibrarySpec`, and its `Extract` method takes switches, archive and destination, builds the line and passes it to the inherited `Run`. Inheritance suits this better than a wrapper, because the tests still call `loaded`, `output` and `Entry` on the same object. The fixture class itself stays as it is, since this need belongs to the extraction tests.

A lighter alternative is to keep plain `ArchiverLibrary` objects and only call the three shape functions directly. That removes the joined strings, but each test then has to pair the right function with the right library, and the file name and prefix pairs stay repeated. Binding the shape at construction makes a wrong pairing much harder to write.

The lines must stay the same byte for byte, because these tests exist to exercise particular command lines. Take a temporary folder `/t` and the Tar run in the times test. At present the joined string is `x -f "/t/a.tar" -o "/t/out/"`. With `Extract("x", t / "a.tar", t / "out")`, the method appends the slash to `/t/out`, and `TarLine` returns the same text.

The 7z shape is the one where blanks are easiest to get wrong. The run with `-aos` currently sends `x -aos "-o/t/out/"  "/t/a.7z"`, with one blank before the quoted `-o` argument and two before the archive. `SevenZipLine` keeps both, and the `-o` stays inside the quotes together with the folder.

There is one difference between the two existing versions that I must not smooth over. For the third shape, `Line` ends with a blank after the destination, whereas the lines written in the other tests end at the closing quote. Sending the extra blank everywhere is probably harmless, but it would change what the Unlha and Unrar runs pass. So `PlainLine` stops at the quote, and the table rows for UnZip and Cab carry the blank in a `tail` field. The Tar and 7z rows leave `tail` at its empty default, which matches their present lines.

That also settles how file arguments are passed. `Extract` has a last parameter, `rest`, appended without any change. The LHA run that selects one entry passes `" file1"`, and the ZIP run passes its two bracket patterns with their leading blank. The Tar runs pass a blank and the quoted `@` response file. Having the method insert a blank by itself would look tidier, but it would then need a rule for the empty case, and the table's trailing blank would have to bypass that rule.

The slash at the end of the destination needs one owner. `Line` adds it today, while the joined strings write it into the path, as in `t / "out/"`. `Extractor::Line` adds it, so callers name the folder without it. A call that still ended in a slash would give `/t/out//`, so each converted call has to lose its own slash, and the class comment states the rule.

Not every run fits the helper. The Tar run with the missing `none.txt` response file has no `-o` destination, and that is part of what makes its line special, so it stays written out. The progress test needs the library object for its owner window entries as well as for extraction. `Entry` is a const template method of `ArchiverLibrary`, so it works unchanged on the derived class. The buffer test needs the line as a string for the raw command entry, which is why `Line` is public beside `Extract`.

Initialisation order and lifetime deserve a short check. The library records are `constexpr`, since string literals and function addresses are constant expressions, so they exist before the function-local table is built on first use. Each `Format` holds a copy of its record. `Run` receives a temporary string and uses it only during the call, as it does with the joined strings now, and the messages are still read from `output` afterwards.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the result well: the same trees, file contents and error codes such as `ARC_ERROR_ALREADY_EXIST`, `ARC_ERROR_NOT_EXIST` and `ARC_ERROR_USER_CANCEL` must come back. What I have to verify by reading is the text of each line, especially the number of blanks and the final slash, since a tolerant parser could hide a small difference there.

@@ -7,39 +7,76 @@
 
 namespace {
 
-// One archive kind per entry. lib and prefix choose the library and its entry names; withPaths and
-// withoutPaths are the switches that keep or drop stored folders.
+std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The three line shapes the libraries take, each up to its last quoted argument.
+// `-x  "/t/a.zip" "/t/out/"`
+std::string PlainLine(const std::string& sw, const std::string& archive, const std::string& dest) {
+  return sw + "  " + Quote(archive) + " " + Quote(dest);
+}
+
+// `x -f "/t/a.tgz" -o "/t/out/"`
+std::string TarLine(const std::string& sw, const std::string& archive, const std::string& dest) {
+  return sw + " -f " + Quote(archive) + " -o " + Quote(dest);
+}
+
+// `x -aoa "-o/t/out/"  "/t/a.7z"`
+std::string SevenZipLine(const std::string& sw, const std::string& archive, const std::string& dest) {
+  return sw + " " + Quote("-o" + dest) + "  " + Quote(archive);
+}
+
+// A library file, the prefix of its entry names and the line shape it takes.
+struct LibrarySpec {
+  const char* file;
+  const char* prefix;
+  std::string (*line)(const std::string& sw, const std::string& archive, const std::string& dest);
+};
+
+constexpr LibrarySpec kUnZip{"UNZIP32.so", "UnZip", PlainLine};
+constexpr LibrarySpec kCab{"CAB32.so", "Cab", PlainLine};
+constexpr LibrarySpec kLha{"UNLHA32.so", "Unlha", PlainLine};
+constexpr LibrarySpec kRar{"UNRAR32.so", "Unrar", PlainLine};
+constexpr LibrarySpec kTar{"TAR32.so", "Tar", TarLine};
+constexpr LibrarySpec kSevenZip{"7-zip32.so", "SevenZip", SevenZipLine};
+
+// An archiver library that knows its own line shape. dest is a folder named without the final "/",
+// which is added here.
+class Extractor : public ArchiverLibrary {
+ public:
+  explicit Extractor(const LibrarySpec& spec) : ArchiverLibrary(spec.file, spec.prefix), line_(spec.line) {}
+  std::string Line(const std::string& sw, const std::string& archive, const std::string& dest) const {
+    return line_(sw, archive, dest + "/");
+  }
+  // rest is appended as it is, so file arguments bring their own leading blank.
+  int Extract(const std::string& sw, const std::string& archive, const std::string& dest,
+              const std::string& rest = "") {
+    return Run(Line(sw, archive, dest) + rest);
+  }
+
+ private:
+  decltype(LibrarySpec::line) line_;
+};
+
+// One archive kind per entry. lib is the library that reads it; withPaths and withoutPaths are the
+// switches that keep or drop stored folders.
 struct Format {
-  const char* lib;
-  const char* prefix;
+  LibrarySpec lib;
   const char* archive;
   const char* make;       // shell command that makes `archive` from the folder src
   std::string withPaths;  // command line before the archive name, paths kept
   std::string withoutPaths;
-  bool destBySwitch = false;  // 7z names the destination with -o, tar with -o and a blank
+  const char* tail = "";  // ends the line: a blank where the destination comes last without -o
 };
-
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
-
-// Builds the three line shapes the libraries take. For a.7z with dest /t/out and paths kept: `x
-// -aoa "-o/t/out/"  "/t/a.7z"`. For Tar: `x -f "/t/a.tgz" -o "/t/out/"`. Otherwise: `-x
-// "/t/a.zip" "/t/out/" `.
-std::string Line(const Format& f, bool paths, const std::string& archive, const std::string& dest) {
-  const std::string& sw = paths ? f.withPaths : f.withoutPaths;
-  if (std::string(f.prefix) == "Tar") return sw + " -f " + Quote(archive) + " -o " + Quote(dest + "/");
-  if (std::string(f.prefix) == "SevenZip") return sw + " " + Quote("-o" + dest + "/") + "  " + Quote(archive);
-  return sw + "  " + Quote(archive) + " " + Quote(dest + "/") + " ";
-}
 
 const std::vector<Format>& Formats() {
   // Built once on the first call and shared by every later call. The CAB entry names both files
   // explicitly, so its tree matches the others.
   static const std::vector<Format> formats = {
-      {"UNZIP32.so", "UnZip", "a.zip", "cd src && zip -qr ../a.zip .", "-x", "-x -j"},
-      {"TAR32.so", "Tar", "a.tgz", "bsdtar -czf a.tgz -C src .", "x", "x --use-directory=0"},
-      {"TAR32.so", "Tar", "a.tar.bz2", "bsdtar -cjf a.tar.bz2 -C src .", "x", "x --use-directory=0"},
-      {"7-zip32.so", "SevenZip", "a.7z", "cd src && 7zz a -bd ../a.7z .", "x -aoa", "e -aoa"},
-      {"CAB32.so", "Cab", "a.cab", "cd src && gcab -c ../a.cab sub/deep/b.txt a.txt", "-x", "-x -j"},
+      {kUnZip, "a.zip", "cd src && zip -qr ../a.zip .", "-x", "-x -j", " "},
+      {kTar, "a.tgz", "bsdtar -czf a.tgz -C src .", "x", "x --use-directory=0"},
+      {kTar, "a.tar.bz2", "bsdtar -cjf a.tar.bz2 -C src .", "x", "x --use-directory=0"},
+      {kSevenZip, "a.7z", "cd src && 7zz a -bd ../a.7z .", "x -aoa", "e -aoa"},
+      {kCab, "a.cab", "cd src && gcab -c ../a.cab sub/deep/b.txt a.txt", "-x", "-x -j", " "},
   };
   return formats;
 }
@@ -54,12 +91,12 @@
     // tree.
     MakeFiles(t, {{"src/a.txt", "alpha"}, {"src/sub/deep/b.txt", std::string(300000, 'b')}});
     ASSERT_TRUE(Shell(t.path(), f.make));
-    ArchiverLibrary lib(f.lib, f.prefix);
+    Extractor lib(f.lib);
     ASSERT_TRUE(lib.loaded());
-    ASSERT_EQ(lib.Run(Line(f, true, t / f.archive, t / "out")), 0) << lib.output();
+    ASSERT_EQ(lib.Extract(f.withPaths, t / f.archive, t / "out", f.tail), 0) << lib.output();
     EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "alpha");
     EXPECT_EQ(ReadWholeFile(t / "out/sub/deep/b.txt"), std::string(300000, 'b'));
-    ASSERT_EQ(lib.Run(Line(f, false, t / f.archive, t / "flat")), 0) << lib.output();
+    ASSERT_EQ(lib.Extract(f.withoutPaths, t / f.archive, t / "flat", f.tail), 0) << lib.output();
     // Without paths, both files land at the top and no folder is created.
     EXPECT_EQ(TreeOf(t / "flat"), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
@@ -67,10 +104,9 @@
 
 TEST(ArchiverLibraryExtract, RealLhaAndRarArchivesExtractAsTheirOwnToolsDo) {
   TempDir t;
-  ArchiverLibrary lha("UNLHA32.so", "Unlha");
+  Extractor lha(kLha);
   // The lhasa extraction into ref supplies the expected bytes.
-  ASSERT_EQ(lha.Run("x -+ -x1 -jse1 -jso1  " + Quote(TestArchive("lha_lh6.lzh")) + " " + Quote(t / "lha/")), 0)
-      << lha.output();
+  ASSERT_EQ(lha.Extract("x -+ -x1 -jse1 -jso1", TestArchive("lha_lh6.lzh"), t / "lha"), 0) << lha.output();
   // lhasa extracts the same archive for the comparison.
   ASSERT_TRUE(Shell(t.dir("ref"), "lhasa xq " + TestArchive("lha_lh6.lzh")));
   for (const char* f : {"file1", "file2"})
@@ -83,13 +119,13 @@
   EXPECT_STREQ(target, "../file1");
   EXPECT_EQ(ReadWholeFile(t / "lha/dir2/symlink1"), ReadWholeFile(t / "lha/file1"));
 
-  ArchiverLibrary rar("UNRAR32.so", "Unrar");
-  ASSERT_EQ(rar.Run("-x  " + Quote(TestArchive("rar5_compressed.rar")) + " " + Quote(t / "rar/")), 0) << rar.output();
+  Extractor rar(kRar);
+  ASSERT_EQ(rar.Extract("-x", TestArchive("rar5_compressed.rar"), t / "rar"), 0) << rar.output();
   struct stat st {};
   ASSERT_EQ(stat((t / "rar/test.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1200);
   // With -e the entries are flattened, so no testdir folder appears.
-  ASSERT_EQ(rar.Run("-e -y  " + Quote(TestArchive("rar.rar")) + " " + Quote(t / "rarflat/")), 0) << rar.output();
+  ASSERT_EQ(rar.Extract("-e -y", TestArchive("rar.rar"), t / "rarflat"), 0) << rar.output();
   EXPECT_EQ(ReadWholeFile(t / "rarflat/test.txt").size(), 20u);
   EXPECT_FALSE(Exists(t / "rarflat/testdir"));
 }
@@ -102,8 +138,8 @@
   ASSERT_TRUE(Shell(t.path(),
                     "chmod 6755 src/tool && touch -d '2019-03-04 05:06:07' src/tool src/plain.txt && "
                     "bsdtar -cf a.tar -C src tool plain.txt"));
-  ArchiverLibrary lib("TAR32.so", "Tar");
-  ASSERT_EQ(lib.Run("x -f " + Quote(t / "a.tar") + " -o " + Quote(t / "out/")), 0) << lib.output();
+  Extractor lib(kTar);
+  ASSERT_EQ(lib.Extract("x", t / "a.tar", t / "out"), 0) << lib.output();
   struct stat st {};
   ASSERT_EQ(stat((t / "out/tool").c_str(), &st), 0);
   // After extraction the 07000 bits are cleared, but owner execute (0100) survives, and the
@@ -122,32 +158,31 @@
   ASSERT_TRUE(Shell(t.path(), "cd src && zip -q ../a.zip a.txt b.txt"));
   t.dir("out");
   t.file("out/a.txt", "old");
-  ArchiverLibrary zip("UNZIP32.so", "UnZip");
+  Extractor zip(kUnZip);
   // Nobody to ask: the file stays, the others come, and the result says so.
-  EXPECT_EQ(zip.Run("-x  " + Quote(t / "a.zip") + " " + Quote(t / "out/")), ARC_ERROR_ALREADY_EXIST);
+  EXPECT_EQ(zip.Extract("-x", t / "a.zip", t / "out"), ARC_ERROR_ALREADY_EXIST);
   EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "old");
   EXPECT_EQ(ReadWholeFile(t / "out/b.txt"), "bee");
   EXPECT_NE(zip.output().find("a.txt"), std::string::npos);
-  EXPECT_EQ(zip.Run("-x -o  " + Quote(t / "a.zip") + " " + Quote(t / "out/")), 0) << zip.output();
+  EXPECT_EQ(zip.Extract("-x -o", t / "a.zip", t / "out"), 0) << zip.output();
   EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "new");
 
   // 7z: -aos skips, -aou renames the new one.
   ASSERT_TRUE(Shell(t.path(), "cd src && 7zz a -bd ../a.7z a.txt"));
   t.file("out/a.txt", "old");
-  ArchiverLibrary sz("7-zip32.so", "SevenZip");
-  EXPECT_EQ(sz.Run("x -aos " + Quote("-o" + t / "out/") + "  " + Quote(t / "a.7z")), 0);
+  Extractor sz(kSevenZip);
+  EXPECT_EQ(sz.Extract("x -aos", t / "a.7z", t / "out"), 0);
   EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "old");
   // -aou keeps the old a.txt and writes the new one as a_1.txt.
-  EXPECT_EQ(sz.Run("x -aou " + Quote("-o" + t / "out/") + "  " + Quote(t / "a.7z")), 0);
+  EXPECT_EQ(sz.Extract("x -aou", t / "a.7z", t / "out"), 0);
   EXPECT_EQ(ReadWholeFile(t / "out/a.txt"), "old");
   EXPECT_EQ(ReadWholeFile(t / "out/a_1.txt"), "new");
   // LHA: -c1 replaces.
   t.file("lha/file1", "old");
-  ArchiverLibrary lha("UNLHA32.so", "Unlha");
+  Extractor lha(kLha);
   // The trailing file1 limits extraction to that entry; 60 is the size of file1 inside
   // lha_lh0.lzh.
-  EXPECT_EQ(lha.Run("x -+ -c1 -x1  " + Quote(TestArchive("lha_lh0.lzh")) + " " + Quote(t / "lha/") + " file1"), 0)
-      << lha.output();
+  EXPECT_EQ(lha.Extract("x -+ -c1 -x1", TestArchive("lha_lh0.lzh"), t / "lha", " file1"), 0) << lha.output();
   EXPECT_EQ(ReadWholeFile(t / "lha/file1").size(), 60u);
 }
 
@@ -157,41 +192,38 @@
       t,
       {{"src/a.txt", "a"}, {"src/b.log", "b"}, {"src/-dash.txt", "d"}, {"src/x[1].txt", "x"}, {"src/sub/c.txt", "c"}});
   ASSERT_TRUE(Shell(t.path(), "cd src && zip -qr ../a.zip . && cd .. && bsdtar -cf a.tar -C src ."));
-  ArchiverLibrary zip("UNZIP32.so", "UnZip");
+  Extractor zip(kUnZip);
   // The ZIP name converter's "[-]" and "[[]" reach the library as bracket classes.
-  ASSERT_EQ(zip.Run("-x  " + Quote(t / "a.zip") + " " + Quote(t / "z/") + " \"[-]dash.txt\" \"x[[]1].txt\""), 0)
-      << zip.output();
+  ASSERT_EQ(zip.Extract("-x", t / "a.zip", t / "z", " \"[-]dash.txt\" \"x[[]1].txt\""), 0) << zip.output();
   EXPECT_EQ(TreeOf(t / "z"), (std::vector<std::string>{"-dash.txt", "x[1].txt"}));
 
   // A response file names the entries, one quoted name a line, and is removed afterwards.
   std::string resp = t.file("resp.txt", "\"*.txt\"\r\n\"sub\"\r\n");
-  ArchiverLibrary tar("TAR32.so", "Tar");
-  ASSERT_EQ(tar.Run("x -f " + Quote(t / "a.tar") + " -o " + Quote(t / "r/") + " " + Quote("@" + resp)), 0)
-      << tar.output();
+  Extractor tar(kTar);
+  ASSERT_EQ(tar.Extract("x", t / "a.tar", t / "r", " " + Quote("@" + resp)), 0) << tar.output();
   EXPECT_EQ(TreeOf(t / "r"), (std::vector<std::string>{"-dash.txt", "a.txt", "sub/", "sub/c.txt", "x[1].txt"}));
   EXPECT_FALSE(Exists(resp));
   // Also when the command fails; a missing response file is a bad command line.
   resp = t.file("resp2.txt", "\"nothing-like-this\"\r\n");
   // A pattern that matches nothing gives ARC_ERROR_NOT_EXIST, and the response file is still
   // removed.
-  EXPECT_EQ(tar.Run("x -f " + Quote(t / "a.tar") + " -o " + Quote(t / "r2/") + " " + Quote("@" + resp)),
-            ARC_ERROR_NOT_EXIST);
+  EXPECT_EQ(tar.Extract("x", t / "a.tar", t / "r2", " " + Quote("@" + resp)), ARC_ERROR_NOT_EXIST);
   EXPECT_FALSE(Exists(resp));
   EXPECT_EQ(tar.Run("x -f " + Quote(t / "a.tar") + " " + Quote("@" + t / "none.txt")), ARC_ERROR_COMMAND_NAME);
   // Exclusions: 7z -x!, LHA -jx.
-  ArchiverLibrary lha("UNLHA32.so", "Unlha");
-  ASSERT_EQ(lha.Run("x -+ -x1 \"-jxfile2\"  " + Quote(TestArchive("lha_lh0.lzh")) + " " + Quote(t / "l/")), 0);
+  Extractor lha(kLha);
+  ASSERT_EQ(lha.Extract("x -+ -x1 \"-jxfile2\"", TestArchive("lha_lh0.lzh"), t / "l"), 0);
   EXPECT_TRUE(Exists(t / "l/file1"));
   EXPECT_FALSE(Exists(t / "l/file2"));
 }
 
 TEST(ArchiverLibraryExtract, MessagesGoOnlyIntoABufferThatIsThere) {
   TempDir t;
-  ArchiverLibrary lib("UNZIP32.so", "UnZip");
+  Extractor lib(kUnZip);
   // The raw command entry is called directly so that the buffer pointer and size can be tested;
   // its arguments are window, line, buffer and size.
   auto cmd = lib.Entry<ArcCommandProc>("");
-  std::string line = "-x  " + Quote(t / "missing.zip") + " " + Quote(t / "o/");
+  std::string line = lib.Line("-x", t / "missing.zip", t / "o");
   // A null buffer of size 0 still yields the error code.
   EXPECT_EQ(cmd(nullptr, line.c_str(), nullptr, 0), ARC_ERROR_ARC_FILE_OPEN);
   char buf[8];
@@ -240,13 +272,13 @@
   // it.
   MakeFiles(t, {{"src/1.txt", "1"}, {"src/2.txt", std::string(3 << 20, '2')}, {"src/3.txt", "3"}});
   ASSERT_TRUE(Shell(t.path(), "cd src && zip -q ../a.zip 1.txt 2.txt 3.txt"));
-  ArchiverLibrary lib("UNZIP32.so", "UnZip");
+  Extractor lib(kUnZip);
   ProgressLog log;
   // The context is the log and the procedure is Record. The last field, a QWidget in the dialog
   // tests, is null here, so nothing is shown.
   ArcWindow owner{ARC_WINDOW_MAGIC, sizeof(ArcWindow), &log, &Record, nullptr};
   ASSERT_TRUE(lib.Entry<ArcSetOwnerWindowExProc>("SetOwnerWindowEx")(&owner, nullptr));
-  ASSERT_EQ(lib.Run("-x  " + Quote(t / "a.zip") + " " + Quote(t / "out/")), 0) << lib.output();
+  ASSERT_EQ(lib.Extract("-x", t / "a.zip", t / "out"), 0) << lib.output();
   EXPECT_EQ(log.names, (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
   EXPECT_EQ(log.states.front(), static_cast<uintptr_t>(ARCEXTRACT_OPEN));
   EXPECT_EQ(log.states.back(), static_cast<uintptr_t>(ARCEXTRACT_END));
@@ -255,14 +287,14 @@
   // An answer of 1 stops the command: nothing after it is written.
   log = ProgressLog{};
   log.abortAfterBegins = 1;
-  EXPECT_EQ(lib.Run("-x  " + Quote(t / "a.zip") + " " + Quote(t / "stopped/")), ARC_ERROR_USER_CANCEL);
+  EXPECT_EQ(lib.Extract("-x", t / "a.zip", t / "stopped"), ARC_ERROR_USER_CANCEL);
   EXPECT_FALSE(Exists(t / "stopped/3.txt"));
   EXPECT_FALSE(Exists(t / "stopped/2.txt"));
   // After removal no message arrives. -o is needed because out/ already holds the files from the
   // first run.
   EXPECT_TRUE(lib.Entry<ArcKillOwnerWindowExProc>("KillOwnerWindowEx")(&owner));
   log = ProgressLog{};
-  ASSERT_EQ(lib.Run("-x -o  " + Quote(t / "a.zip") + " " + Quote(t / "out/")), 0);
+  ASSERT_EQ(lib.Extract("-x -o", t / "a.zip", t / "out"), 0);
   EXPECT_TRUE(log.states.empty());
   // Not a window of ours: refused.
   int junk[8] = {};
